A summoned unit that gets caught on an obstacle while following its master never recovers. As long as its mover reports that it is walking and it is no farther from its formation slot than maxDistanceFromMaster, the half-second check leaves it alone, so it can walk on the spot indefinitely while the master waits nearby. A following unit that stays in practically the same place for about three seconds, although it is walking and still well away from its slot, should be put on the slot, and OnTeleportToMaster should be raised as for a distance teleport. Units that are fighting, playing an action animation or without speed must not be moved this way.

The loop in CheckRoutine waits CHECK_DELAY, calls Check and repeats. At its end, Check compares the distance to the slot with moveRange_. Beyond the range it gives a MoveTo order, but only when IsMoveNow is false, and within the range it stops a walking unit. The remaining combination, out of range and already walking, is deliberately left alone so that a unit on its way gets no new order. That is right for a unit that is getting closer, but nothing tells such a unit apart from one that is pressed against a fence.

The other safety net is CheckTeleportDistance, which acts only when the unit is farther than maxDistanceFromMaster from its slot. Take the default limit of 10, a follow range of 3 and a unit held 6 away from its slot. Since 6 is not above 10, there is no teleport. Since 6 is above 3 but IsMoveNow is true, there is no order either. Each later check reaches the same answer until the master walks far enough away to exceed the limit.

What is missing is a memory of where the unit was at earlier checks. I can keep that in the coroutine: a local object in CheckRoutine lives exactly as long as the loop does, and a restarted loop begins with a fresh one. This suits the state well, because only the loop needs it, and the class interface stays as it is. I call the object StuckWatch and update it once after each Check, when any order or stop from that check has already been given.

I measure the unit's own movement, not whether its distance to the slot shrinks. A master who runs as fast as the unit keeps that distance constant, and a unit chasing properly would then look stuck. StuckWatch therefore remembers an anchor position and starts again whenever the unit is more than STUCK_RADIUS, 0.5, away from it. A unit walking at 3.5 a second covers 1.75 between two checks, so its anchor is replaced each time. A unit jittering against an obstacle stays inside the radius.

The time limit is STUCK_TIME, 3 seconds. The first qualifying check only sets the anchor, and every later one within the radius adds CHECK_DELAY, so the sixth of those reaches 3.0. Halves add up exactly in a float, so the comparison has no rounding trouble. For the unit held 6 away, the walk order and the anchor fall in the same check, and three seconds of game time later the unit stands on its slot.

Resending the MoveTo order is the obvious alternative, but the mover already has that order with position updates on, so the same path would probably lead to the same obstacle. Lowering maxDistanceFromMaster would pull back units that are walking perfectly well. Teleporting to the slot is already what the class does when a unit is too far away, so I reuse it. The two calls, TeleportTo and the OnTeleportToMaster event, go into one helper that CheckTeleportDistance uses as well, so listeners hear both kinds of teleport in the same way. Summons also calls TeleportTo directly when it gathers its units, and TeleportTo itself stays untouched, so that path still raises no event from here.

The watch must count only a unit that is really trying to reach its slot. IsWalkingToSlot rejects the None state, any state other than FollowMaster unless alwaysFollowMaster is set, a missing master registry or mover, and a mover that is not walking. It also rejects a unit whose Speed is 0 or less, since something may be holding it in place on purpose, and one whose battle unit is in an action animation, since standing still is expected there. Whenever the answer is no, the watch forgets its anchor, so separate short halts never add up.

Fighting needs the same rule that Check applies: a unit in Battle without alwaysFollowMaster is left to its fight. Two copies of that condition could drift apart, so I move it into IsLeftToFight and let both Check and the watch ask it. The result in Check is the same, including for an object without a battle unit, where the answer stays false and the check goes on.

The distance condition needs care with alwaysFollowMaster, whose follow range is 0.5. Suppose such a unit has a slot 1 inside a wall. It stands at the nearest walkable point, 1 away, and its mover may keep walking forever. Teleporting it would gain nothing, because the navigation agent settles on the nearest mesh point within 2 when it is enabled, and the unit would jump and raise the event every three seconds. I therefore require more than FOLLOW_RANGE, 3, for both kinds of unit. For an ordinary follower that equals its normal range, and for a tight follower it leaves out these harmless near misses.

Before the teleport I stop the mover. The distance teleport inside Check is followed at once by the range comparison, which stops a walking unit, but the stuck teleport happens after Check has finished. Without an explicit Stop the unit would probably keep its walking animation on the slot until the next check. Both pointers used there are safe, because the watch has just confirmed the mover and the registry in the same step.

One limit remains to be checked: Speed reads the characteristic, so a unit frozen through SetSpeedMulty may still report a positive speed. If some effect sets that multiplier to 0 for longer than three seconds on a following unit, it would be teleported. A merely slowed unit is safe as long as it covers more than 0.5 in that time.

A test should use a mover that reports walking with a positive speed but never moves its object. Placed 6 from the slot, the unit should still be there two seconds after the first order, and it should be on the slot with one OnTeleportToMaster after a little more than three. Further cases should keep the unit in place: a speed of 0, Battle without alwaysFollowMaster, an action animation, and a tight follower 1 from its slot. A last one should move the unit by 1 at each check and expect no teleport.

@@ -4,6 +4,8 @@
  * from its master and starts the loop, but the loop does nothing while the state is None.
  * Following therefore begins with SetState, which Summons::AddUnit calls after giving out the
  * slots. Death sets the state back to None, which idles the loop without ending it.
+ * The loop also watches a following unit's progress: one that walks without getting anywhere is
+ * put on its slot, even when it is near enough to escape the distance teleport.
  */
 #include "combat/units/summons/SummonedUnit.h"
 
@@ -19,6 +21,73 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace qel {
+
+namespace {
+
+// A walking unit that stays within STUCK_RADIUS of one place for STUCK_TIME seconds is stuck.
+constexpr float STUCK_RADIUS = 0.5f;
+constexpr float STUCK_TIME = 3.0f;
+
+// A unit in battle is not steered to its slot, unless it always follows its master.
+bool IsLeftToFight(const SummonedUnit& unit) {
+    const auto* battleUnit = unit.BattleUnit();
+    return battleUnit && battleUnit->CurrentUnitState() == BattleUnitState::Battle && !unit.alwaysFollowMaster;
+}
+
+// Whether the unit should be getting closer to its slot right now.
+bool IsWalkingToSlot(const SummonedUnit& unit) {
+    if (unit.CurrentState() == SummonUnitState::None || IsLeftToFight(unit)) return false;
+    if (!unit.alwaysFollowMaster && unit.CurrentState() != SummonUnitState::FollowMaster) return false;
+    const auto* summons = unit.GetSummons();
+    const auto* move = unit.Move();
+    if (!summons || !move || !move->IsMoveNow()) return false;
+    // Without speed, or during an action animation, standing still is expected.
+    if (move->Speed() <= 0) return false;
+    const auto* battleUnit = unit.BattleUnit();
+    if (battleUnit && battleUnit->IsActionAnimationNow()) return false;
+    // FOLLOW_RANGE also for a tight follower: its slot may lie a little off the mesh, and a
+    // teleport would bring it no closer than it already stands.
+    const engine::Vector3 slot = summons->GetPositionByMaster(&unit);
+    return glm::distance(unit.transform()->position(), slot) > SummonedUnit::FOLLOW_RANGE;
+}
+
+void TeleportToSlot(SummonedUnit& unit, const engine::Vector3& slot) {
+    unit.TeleportTo(slot);
+    unit.OnTeleportToMaster.Invoke(&unit);
+}
+
+// Remembers where a walking unit was, to tell a slow or long walk from one that is blocked.
+class StuckWatch {
+public:
+    // Called once per check; true when the unit has been stuck for STUCK_TIME. The watch then
+    // starts afresh.
+    bool Update(const SummonedUnit& unit) {
+        if (!IsWalkingToSlot(unit)) {
+            watching_ = false;
+            return false;
+        }
+        // The unit's own movement counts, not its distance to the slot: behind a running master
+        // that distance may stay the same although the unit walks well.
+        const engine::Vector3 position = unit.transform()->position();
+        if (!watching_ || glm::distance(position, anchor_) > STUCK_RADIUS) {
+            watching_ = true;
+            anchor_ = position;
+            stillTime_ = 0;
+            return false;
+        }
+        stillTime_ += SummonedUnit::CHECK_DELAY;
+        if (stillTime_ < STUCK_TIME) return false;
+        watching_ = false;
+        return true;
+    }
+
+private:
+    bool watching_ = false;
+    engine::Vector3 anchor_{0, 0, 0};
+    float stillTime_ = 0;
+};
+
+}  // namespace
 
 void SummonedUnit::Awake() {
     battleUnit_ = CacheComponents::GetCachedComponent<BattleUnitBase>(gameObject());
@@ -78,8 +147,7 @@
     // Measured to the slot, not to the master: with a limit of 10, a slot at x = -1 and the master
     // at 0, a unit at x = 9.5 is 10.5 away and gets moved.
     if (glm::distance(transform()->position(), slot) <= maxDistanceFromMaster) return;
-    TeleportTo(slot);
-    OnTeleportToMaster.Invoke(this);
+    TeleportToSlot(*this, slot);
 }
 
 void SummonedUnit::TeleportTo(const engine::Vector3& position) {
@@ -93,9 +161,15 @@
 }
 
 engine::Routine SummonedUnit::CheckRoutine(SummonedUnit* self) {
+    StuckWatch stuck;  // lives as long as the loop, so a restarted loop starts afresh
     for (;;) {
         co_await engine::WaitForSeconds(CHECK_DELAY);
         self->Check();
+        if (!stuck.Update(*self)) continue;
+        // The watch has just seen both the mover and the master's registry. The walk is stopped
+        // first, so that the unit does not go on walking on its slot until the next check.
+        self->Move()->Stop();
+        TeleportToSlot(*self, self->GetSummons()->GetPositionByMaster(self));
     }
 }
 
@@ -103,8 +177,7 @@
     if (currentState_ == SummonUnitState::None) return;
     auto* summons = summons_.get();
     if (!summons) return;  // the master is gone
-    auto* unit = battleUnit_.get();
-    if (unit && unit->CurrentUnitState() == BattleUnitState::Battle && !alwaysFollowMaster) {
+    if (IsLeftToFight(*this)) {
         // A fighting unit is left to its fight until it is too far from the master. The return
         // follows in both cases, so the walk back starts at the next check.
         if (glm::distance(transform()->position(), summons->transform()->position()) > maxDistanceFromMaster)
@@ -124,7 +197,8 @@
     if (!move) return;
     const float d = glm::distance(transform()->position(), needPosition_ + offset);
     // Orders are given only on a change: with a range of 3, a standing unit 4 away starts walking,
-    // a walking one at 3 or less stops, and a unit already on its way gets no new order.
+    // a walking one at 3 or less stops, and a unit already on its way gets no new order. If that
+    // walk gets nowhere, the watch in CheckRoutine ends it.
     if (d > moveRange_ && !move->IsMoveNow()) move->MoveTo(summons->transform(), true, offset);
     else if (d <= moveRange_ && move->IsMoveNow()) move->Stop();
 }
